The about box can be opened for an owner or for none, and with none it is meant to come up without a parent window. The tests here open it for the editor, so a fault in the ownerless opening would go unnoticed. Cover that opening: the box is titled "About", has no parent, and answers 1 when its Close switch ends it. The click on the Close switch should also be described in one place, so that a change to the box's layout means one correction.

The present test opens the box with the editor behind it. One opening goes through the logo, and the last lines call `ShowAboutDialog(controller)` directly and expect 1. The declaration of `ShowAboutDialog` also promises something for no owner: the box then opens without a parent, and the result is still 1 when the Close switch ended it. That is a separate path, because there is no editor window to take a handle from. A null dereference there, or a parent picked up from somewhere else, would pass the present checks.

The new case needs the same click as the two existing modal scripts. Both already spell it out: the surface is the window id after the dialog's, and the press and release land at x 75 and y 64 + 269, which is 333. Only the first script explains those numbers and asserts that the surface really is the dialog's child. A third copy would make this worse, so I turn the `AboutOpener` alias into a small fixture derived from `HeaderTesting::Header` and give it `ClickClose`, which takes the box's id. The explanation of the coordinates moves there with the code. The second script thereby gains the parent assertion, which should hold because it opens the same kind of box.

I considered letting the helper script the whole modal loop and record the title and the owner as well. That would hide from each test what it observes while the box is open, and the direct opening has no use for those values. A helper for the click alone leaves each script readable: dispatch, note what matters, close. `ASSERT_EQ` inside `ClickClose` returns from the helper only, but the call is the last statement of each script, so a failed assertion still skips the injected buttons and leaves nothing else to run.

With `ShowAboutDialog(controller)` the outcome is 1 both before and after the change, since the same press and release reach the same point of the surface. With `ShowAboutDialog(nullptr)` there is no expectation today. The new test expects the result 1, the title "About" and a parent of 0, which is how `HeadlessConnection` should answer for a top-level window that names no parent. That last point is an inference from the use of 0 for "no window" elsewhere in the window layer.

The starting values in the new test matter. If the box could not be shown, the script would not run, and an `owner` that started at 0 would satisfy the parent check by accident. I therefore start `owner` at the editor's handle, which the fixture asserts to be nonzero when it opens the window. The check then passes only if the script has really read the box's parent. `title` starts empty, so it cannot match by accident either. The result 1 already says that the Close switch ended the box, because the function answers 0 in every other case, so I do not count failed modal loops again here.

The editor window stays open during the ownerless case, which makes the case stricter: a fallback to the existing editor as parent would show up as a nonzero `owner`. The comment at the top of the file speaks only of a box over the editor window, so it needs a sentence about the opening without an owner.

@@ -1,6 +1,6 @@
 // The editor's about box opened from the header's logo: a modal dialog
 // titled "About" over the editor window, ended by its Close switch with
-// result 1.
+// result 1. Opened for no owner, it is the same box without a parent.
 #include "VantrelUI/frame/about/ProductAboutDialog.h"
 #include "VantrelUI/rack/MainHeaderPanel.h"
 #include "tests/VantrelUI/rack/HeaderTesting.h"
@@ -9,7 +9,19 @@
 
 #include <string>
 
-using AboutOpener = HeaderTesting::Header;
+class AboutOpener : public HeaderTesting::Header {
+protected:
+    // The surface the box draws on is its one child; the Close switch lies
+    // at the switch panel's (0, 64) plus its centre (75, 269).
+    void ClickClose(window::WindowId box)
+    {
+        const window::WindowId surface = box + 1;
+        ASSERT_EQ(screen->GetParent(surface), box);
+        screen->InjectButton(surface, 1, true, 75, 64 + 269);
+        screen->InjectButton(surface, 1, false, 75, 64 + 269);
+        screen->Dispatch();
+    }
+};
 
 TEST_F(AboutOpener, TheLogoOpensTheAboutBoxOverTheEditorAndItsCloseSwitchEndsIt)
 {
@@ -25,13 +37,7 @@
         dialog = screen->Topmost();
         title = screen->GetTitle(dialog);
         owner = screen->GetParent(dialog);
-        // The surface the box draws on is its one child; the Close switch
-        // lies at the switch panel's (0, 64) plus its centre (75, 269).
-        window::WindowId surface = dialog + 1;
-        ASSERT_EQ(screen->GetParent(surface), dialog);
-        screen->InjectButton(surface, 1, true, 75, 64 + 269);
-        screen->InjectButton(surface, 1, false, 75, 64 + 269);
-        screen->Dispatch();
+        ClickClose(dialog);
     });
     const int failed = screen->FailedModalLoops();
     screen->InjectButton(editor, 1, true, placed.left + (logo.left + logo.right) / 2,
@@ -49,10 +55,23 @@
     // The opener itself answers the box's result.
     screen->ScriptModalLoop([&] {
         screen->Dispatch();
-        window::WindowId surface = screen->Topmost() + 1;
-        screen->InjectButton(surface, 1, true, 75, 64 + 269);
-        screen->InjectButton(surface, 1, false, 75, 64 + 269);
-        screen->Dispatch();
+        ClickClose(screen->Topmost());
     });
     EXPECT_EQ(ShowAboutDialog(controller), 1);
 }
+
+TEST_F(AboutOpener, WithoutAnOwnerTheBoxOpensWithNoParent)
+{
+    // Not 0 from the start, so that only the box's own answer passes.
+    window::WindowId owner = window->GetHandle();
+    std::string title;
+    screen->ScriptModalLoop([&] {
+        screen->Dispatch();
+        title = screen->GetTitle(screen->Topmost());
+        owner = screen->GetParent(screen->Topmost());
+        ClickClose(screen->Topmost());
+    });
+    EXPECT_EQ(ShowAboutDialog(nullptr), 1);
+    EXPECT_EQ(title, "About");
+    EXPECT_EQ(owner, 0u);
+}
